On KDE, the desktop's wish for less motion is read only from the kdeglobals file in the user's own configuration folder. The system-wide folders listed in XDG_CONFIG_DIRS, or /etc/xdg when that variable is unset or empty, are ignored. If an administrator or distribution turns animations off there and the user has not chosen a speed, the program still animates. Please respect those system-wide defaults. The user's own choice must win, earlier folders must win over later ones, and changes to the system-wide files should be followed while the program runs.

The KDE half of this class knows exactly one file. The constructor sets kdeGlobals_ to configHome() plus /kdeglobals, and kdeReducesMotion opens that path alone. If the file does not exist, the function returns false at once. If it exists but has no AnimationDurationFactor in its KDE group, globals.value returns an invalid QVariant, toDouble leaves ok false, and the answer is again false. In both cases "the user has not said" is treated as "the user wants animations".

That is wrong under the XDG base directory rules, which configHome already cites. XDG_CONFIG_HOME is only the most important place for configuration. Behind it stands XDG_CONFIG_DIRS, an ordered, colon-separated list of folders that defaults to /etc/xdg, and KDE reads its settings through that cascade. A kdeglobals file in one of those folders is therefore a legitimate way to switch animations off for a whole machine, and we never open it. For someone who needs less motion on such a machine, the springs and fades still run.

Take a concrete case. The user's kdeglobals exists without the factor, and /etc/xdg/kdeglobals has AnimationDurationFactor=0 under KDE, with XDG_CONFIG_DIRS unset. Today kdeReducesMotion reads the user's file, gets an invalid value and returns false. With the cascade it passes over the user's file, reads 0 from the system file, finds that value <= 0 holds, and returns true.

The opposite case matters just as much. Suppose the user's file says 1 and the system file says 0. Today the answer is false, and it has to stay false, because the user has deliberately chosen a speed. So I cannot simply return true as soon as any file holds 0. The files have to be visited in order of precedence, and the first one that sets the key has to settle the question, including when it turns animations back on.

This makes the meaning of "sets the key" important. I test isValid on the QVariant rather than the result of toDouble. A key that is present but does not parse as a number gives false today, and it keeps giving false, since that file still counts as the one that decides. Falling through to the system file on a malformed value would also be defensible, but it would change the result for a user file that is already handled, and nothing here calls for that.

For the list of folders I add a small function beside configHome. An unset or empty XDG_CONFIG_DIRS yields /etc/xdg; otherwise the variable is split at the colons and the order is kept. Empty or relative entries are dropped, which is the same rule configHome applies to its own variable. I therefore move that test and its comment into one shared helper instead of writing the condition twice. If the variable holds nothing but relative entries, the list is empty and the user's file is the only one consulted.

QStandardPaths could supply a similar list, and I considered it. However, configHome resolves the user's folder directly from the environment, and kdeGlobals_ is built from that result. Taking the second half of the cascade from another source would mean two sets of rules for one lookup, and they could disagree, for instance when the QStandardPaths test mode redirects the user's folder. Reading both variables the same way keeps the behaviour predictable and easy to set up in a test.

I leave kdeGlobals_ as it is, a single QString holding the user's path, because the header does not need to change for this. The complete list is built on demand from that path followed by the system folders. Consequently XDG_CONFIG_DIRS is read again on each lookup, whereas the user's path is fixed at construction. An environment variable rarely changes during a run, and reading one is cheap next to opening the INI files, so I accept the difference.

Reading alone is not enough, since the class promises to follow the setting while the program runs. watchKdeGlobals adds the user's file to watcher_ when it exists, and also adds its folder, because a replaced file loses its watch and only the folder's watch sees it return. The same reasoning holds for a system file that a package update or an administrator replaces. The function therefore has to do both steps for each path in the list. The existing contains checks already prevent a path from being added twice, so repeated calls remain harmless.

Watching the folders also covers a system kdeglobals that does not exist at start but is created later in an existing folder. The cost is that unrelated changes in /etc/xdg wake the watcher too. The user's configuration folder already behaves that way and is probably much busier, so I see no need to filter. Folders that do not exist are skipped, as they are now.

An unreadable system file needs no special branch. QSettings reports no value for it, the QVariant is invalid, and the loop moves on to the next path. The GNOME setting is independent of all this: as the header says, either desktop's wish turns ReduceMotion on, and I only change how the KDE answer is reached. The visible consequence is that reducesMotion can now be true where it used to be false, and only because a system-wide file asks for it.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the precedence: a system 0 with a silent or missing user file gives true, a user 1 over a system 0 gives false, and with two system folders the earlier one wins. A relative entry should have no effect. One further test should rewrite a system file while the object lives and wait for ReduceMotion to change. The GNOME setting of the test machine has to allow animations, or the true cases prove nothing.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 // Qt's `signals` keyword would rename a field of GIO's D-Bus structures.
 #pragma push_macro("signals")
@@ -18,13 +19,45 @@
 
 constexpr const char* gnomeSchema = "org.gnome.desktop.interface";
 constexpr const char* gnomeKey = "enable-animations";
+constexpr const char* kdeKey = "KDE/AnimationDurationFactor";
+
+// An empty or relative path in an XDG variable is ignored, as the XDG base directory rules say.
+bool isXdgFolder(const QString& path) {
+    return !path.isEmpty() && QDir::isAbsolutePath(path);
+}
 
 QString configHome() {
-    // An empty or relative XDG variable is ignored, as the XDG base directory rules say.
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
+    if (isXdgFolder(xdg))
         return xdg;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The system-wide configuration folders, the most important first.
+QStringList configDirs() {
+    const QString xdg = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (xdg.isEmpty())
+        return {QStringLiteral("/etc/xdg")};
+    QStringList folders;
+    const QStringList entries = xdg.split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        if (isXdgFolder(entry))
+            folders.append(QDir::cleanPath(entry));
+    }
+    return folders;
+}
+
+QString kdeGlobalsIn(const QString& folder) {
+    return folder + QStringLiteral("/kdeglobals");
+}
+
+// The files KDE's settings may come from: the user's own, then the system-wide defaults.
+QStringList kdeGlobalsFiles(const QString& userFile) {
+    QStringList files{userFile};
+    const QStringList folders = configDirs();
+    for (const QString& folder : folders)
+        files.append(kdeGlobalsIn(folder));
+    return files;
 }
 
 }  // namespace
@@ -42,7 +75,7 @@
 };
 
 DesktopMotionSetting::DesktopMotionSetting()
-    : gnome_(std::make_unique<Gnome>()), kdeGlobals_(configHome() + QStringLiteral("/kdeglobals")) {
+    : gnome_(std::make_unique<Gnome>()), kdeGlobals_(kdeGlobalsIn(configHome())) {
     // Looked up first: g_settings_new aborts the process for a schema that is not installed.
     if (GSettingsSchemaSource* source = g_settings_schema_source_get_default()) {
         if (GSettingsSchema* schema = g_settings_schema_source_lookup(source, gnomeSchema, TRUE)) {
@@ -78,23 +111,33 @@
 }
 
 bool DesktopMotionSetting::kdeReducesMotion() const {
-    if (!QFileInfo::exists(kdeGlobals_))
-        return false;
-    const QSettings globals(kdeGlobals_, QSettings::IniFormat);
-    const QVariant factor = globals.value(QStringLiteral("KDE/AnimationDurationFactor"));
-    bool ok = false;
-    const double value = factor.toDouble(&ok);
-    return ok && value <= 0;
+    // The first file that sets the factor decides, so a user can turn animations back on.
+    const QStringList files = kdeGlobalsFiles(kdeGlobals_);
+    for (const QString& file : files) {
+        if (!QFileInfo::exists(file))
+            continue;
+        const QSettings globals(file, QSettings::IniFormat);
+        const QVariant factor = globals.value(QLatin1String(kdeKey));
+        if (!factor.isValid())
+            continue;
+        bool ok = false;
+        const double value = factor.toDouble(&ok);
+        return ok && value <= 0;
+    }
+    return false;
 }
 
 void DesktopMotionSetting::watchKdeGlobals() {
-    // The file is often replaced rather than written, which ends a watch on it; its folder's
+    // A file is often replaced rather than written, which ends a watch on it; its folder's
     // watch sees it come back.
-    if (QFileInfo::exists(kdeGlobals_) && !watcher_.files().contains(kdeGlobals_))
-        watcher_.addPath(kdeGlobals_);
-    const QString folder = QFileInfo(kdeGlobals_).absolutePath();
-    if (QFileInfo::exists(folder) && !watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
+    const QStringList files = kdeGlobalsFiles(kdeGlobals_);
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file) && !watcher_.files().contains(file))
+            watcher_.addPath(file);
+        const QString folder = QFileInfo(file).absolutePath();
+        if (QFileInfo::exists(folder) && !watcher_.directories().contains(folder))
+            watcher_.addPath(folder);
+    }
 }
 
 void DesktopMotionSetting::apply() const {
